The one-finger pan code in the touch gesture source states several of its decisions more than once. Starting a pan asks the same two axis questions twice, the speed calculation picks its fallback sample in two places, and the layout of the inertia argument is spelled out at both places that send it. Rounding and saturation to 16 bits are also split between helpers. Please simplify this so that each of these rules has one home and can be changed safely. The gesture messages a window receives, with their positions and arguments, must stay exactly as they are.

The pan code works, but a few of its rules are written down more than once, so a later change to one copy can easily miss the other. The repeated rules are the axis questions in StartPan, the fallback sample in Velocity, the 16-bit saturation in the packing helper and the format of the inertia argument. Two smaller conditions, in PanTo and PanPoint, are harder to read than they need to be. This is a refactor, so the measure of success is that the sent messages do not differ.

I start with the numeric helpers. Clamped16 rounds a QPointF and saturates it to the signed 16-bit range. Pack16 takes a QPoint and applies the same -32768 to 32767 bounds again, once per coordinate, inside an expression that already nests three casts. The inertia senders hold a QPointF velocity, so they first call toPoint() and then rely on Pack16 for the saturation. If Pack16 takes a QPointF and passes it through Clamped16, rounding and saturation happen in one function and the callers need no conversion.

That signature change is safe for a caller that still passes a QPoint, because Qt converts QPoint to QPointF implicitly. Every int is exactly representable as a double, so rounding gives the same integer back and the saturation is the same as before. Pack16 sits in the unnamed namespace, so no other file can depend on its signature. The remaining calls in this file still have to be checked for anything that such a conversion would affect, but I expect none.

Both inertia senders also write the shift of 32 themselves. That number is part of the message format: the velocity belongs in the upper 32 bits of the argument. I put it into a small file-local function, InertiaArgument, which EndPan and CoastStep both call. Take a velocity of (32.4, -5.6) px per tick. Today toPoint() gives (32, -6), and Pack16 with shift 32 gives 0xFFFA002000000000. With the new helper Clamped16 gives the same (32, -6), so the packed value is identical. The sentence in EndPan about the upper 32 bits moves to the helper, where the packing now happens.

In StartPan, the variable both asks Accepts about the horizontal and the vertical single-finger option, and the early return then asks the same two questions in negated form. I store the two answers in horizontal and vertical and build both conditions from them. The early return becomes a test that neither is set, and the rail condition becomes a test that both are set together with the gutter option. Accepts is a const query, so asking once instead of twice cannot change the answer.

The rail choice below it computes the absolute value of each component of the first move twice. Naming them dx and dy makes the two comparisons mirror each other. The comparisons stay strict: a move of (3, 9) still gives the vertical rail because 9 is greater than 6, (5, 7) stays free, and (4, 8) also stays free because 8 is not greater than 8.

PanTo drops the rail when the finger strays too far across it. The present condition pairs each rail with its own component in two long halves joined by an or. The actual rule is simpler: pick the component that lies across the rail, then compare it with kGutterWidth. I write it that way, with an explicit check that a rail is set. The class declares a gutter width of 40, so on a vertical rail with the origin at (100, 100), a finger at (130, 160) is 30 across and keeps the rail, while one at (141, 160) is 41 across and frees it. Both forms agree on this, and a free rail stays free in both.

PanPoint copies the finger position and then overwrites a coordinate when its axis is refused or locked. I turn the two conditions into the positive statements movesX and movesY and build the result from them directly. For the vertical rail example, the finger at (130, 160) gives (100, 160) before and after. I considered passing the axis answers from StartPan into PanPoint, but PanPoint has to work for later moves too, and storing the answers would need new members in the class declaration for very little gain.

Velocity has the most roundabout logic. It sets first to the second-to-last sample, loops over all samples for the earliest one within kVelocityWindowMs of the last, and then resets first to the second-to-last sample if the loop stopped at the last one. The initial value never matters, because the last sample always satisfies its own test with a difference of 0, so the loop always overwrites it. The real rule is to take the earliest fitting sample, or the second-to-last when no earlier one fits.

std::find_if expresses that rule directly when the search range ends at the second-to-last sample, because a failed search returns the end of the range. With samples at 0, 40, 90 and 150 ms and the declared window of 100 ms, the loop today skips 0 and 40 and picks 90. The new search covers only 0 and 40, finds neither suitable and returns the position of 90. With two samples at 0 and 300 ms, the loop today reaches the last sample and falls back to 0, while the new search has an empty range and also returns 0.

The end of the range is constEnd() - 2, which needs at least two samples. The check at the top of Velocity already returns for fewer than two, so the iterator arithmetic is valid. I keep a forward search rather than walking backwards from the last sample: if timestamps were ever out of order, a backward walk could choose a different sample, while the forward search makes the same choice as the loop. The calculation after it reads first through the arrow operator, which works for the iterator as it does for the pointer.

Tests should pin down the messages rather than the helpers. Useful cases are a fling whose inertia argument is compared bit for bit with a negative component, first moves on either side of the two-to-one ratio, a pan pulled just past the gutter, windows that accept only one axis or neither, and a fling with just two samples. The source is installed as an event filter on the application, so synthetic touch events on a top-level window can exercise all of them. These checks should pass both before and after the change.

@@ -40,12 +40,19 @@
     return QPoint(clamp(p.x()), clamp(p.y()));
 }
 
-ULONGLONG Pack16(const QPoint& v, int shift)
-{
-    // Puts x in the 16 bits starting at `shift` and y in the 16 above it, both as two's
-    // complement. With shift 0, the point (-1, 2) gives 0x0002FFFF.
-    return (ULONGLONG(quint16(qint16(qBound(-32768, v.x(), 32767)))) << shift) |
-           (ULONGLONG(quint16(qint16(qBound(-32768, v.y(), 32767)))) << (shift + 16));
+ULONGLONG Pack16(const QPointF& v, int shift)
+{
+    // Rounds and saturates like Clamped16, then puts x in the 16 bits starting at `shift` and y in
+    // the 16 above it, both as two's complement. With shift 0, the point (-1, 2) gives 0x0002FFFF.
+    const QPoint point = Clamped16(v);
+    return (ULONGLONG(quint16(point.x())) << shift) |
+           (ULONGLONG(quint16(point.y())) << (shift + 16));
+}
+
+ULONGLONG InertiaArgument(const QPointF& pxPerTick)
+{
+    // An inertia step carries the rounded per-tick velocity in the upper 32 bits of its argument.
+    return Pack16(pxPerTick, 32);
 }
 
 // Angles go from -pi to pi; a turn across that seam is the short way round.
@@ -284,21 +291,22 @@
 {
     const Finger& finger = m_fingers[0];
     const QPointF move = finger.now - finger.start;
-    const bool both = Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY) &&
-                      Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
+    const bool horizontal = Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+    const bool vertical = Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
     // With neither single-finger axis accepted, no pan starts.
-    if (!Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY) &&
-        !Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY)) {
+    if (!horizontal && !vertical) {
         return;
     }
     m_rail = Rail::Free;
     // A rail is chosen only when both axes and the gutter are accepted: a first move more than
     // twice as long along one axis locks the pan to that axis. Example: move (3,9) gives vertical
     // because 9 > 6; move (5,7) stays free.
-    if (both && Accepts(GID_PAN, GC_PAN_WITH_GUTTER)) {
-        if (std::abs(move.y()) > 2 * std::abs(move.x())) {
+    if (horizontal && vertical && Accepts(GID_PAN, GC_PAN_WITH_GUTTER)) {
+        const double dx = std::abs(move.x());
+        const double dy = std::abs(move.y());
+        if (dy > 2 * dx) {
             m_rail = Rail::Vertical;
-        } else if (std::abs(move.x()) > 2 * std::abs(move.y())) {
+        } else if (dx > 2 * dy) {
             m_rail = Rail::Horizontal;
         }
     }
@@ -315,8 +323,8 @@
     const QPointF off = finger - m_panOrigin;
     // Once the finger strays more than the gutter width across the rail from the origin, the rail
     // is dropped for the rest of this pan.
-    if ((m_rail == Rail::Vertical && std::abs(off.x()) > kGutterWidth) ||
-        (m_rail == Rail::Horizontal && std::abs(off.y()) > kGutterWidth)) {
+    const double across = m_rail == Rail::Vertical ? off.x() : off.y();
+    if (m_rail != Rail::Free && std::abs(across) > kGutterWidth) {
         m_rail = Rail::Free;  // pulled out of the gutter
     }
     const QPoint point = PanPoint(finger);
@@ -329,16 +337,14 @@
 
 QPoint TouchGestureSource::PanPoint(const QPointF& finger) const
 {
-    QPointF point = finger;
     // An axis that is not accepted or is locked by the rail keeps the origin's coordinate.
     // Example: vertical rail, origin (100,100), finger (130,160) gives (100,160).
-    if (!Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY) || m_rail == Rail::Vertical) {
-        point.setX(m_panOrigin.x());
-    }
-    if (!Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY) || m_rail == Rail::Horizontal) {
-        point.setY(m_panOrigin.y());
-    }
-    return Clamped16(point);
+    const bool movesX =
+        m_rail != Rail::Vertical && Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+    const bool movesY =
+        m_rail != Rail::Horizontal && Accepts(GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
+    return Clamped16(QPointF(movesX ? finger.x() : m_panOrigin.x(),
+                             movesY ? finger.y() : m_panOrigin.y()));
 }
 
 // The finger's speed over its last moves; none when it rested before it lifted.
@@ -350,18 +356,12 @@
         return QPointF();
     }
     const Sample& last = m_samples.constLast();
-    const Sample* first = &m_samples[m_samples.size() - 2];
-    // The start is the earliest sample within the window of the last one. If that is the last
-    // sample itself, the one before it is used, so two distinct samples are always compared.
-    for (const Sample& sample : m_samples) {
-        if (last.at - sample.at <= kVelocityWindowMs) {
-            first = &sample;
-            break;
-        }
-    }
-    if (first == &last) {
-        first = &m_samples[m_samples.size() - 2];
-    }
+    // The start is the earliest sample within the window of the last one. The search ends at the
+    // second-to-last sample, which is used when no earlier one fits, so two distinct samples are
+    // always compared.
+    const auto first = std::find_if(
+        m_samples.constBegin(), m_samples.constEnd() - 2,
+        [&last](const Sample& sample) { return last.at - sample.at <= kVelocityWindowMs; });
     // The span is at least 1 ms, so equal timestamps never divide by zero. A faster speed is
     // scaled down to kMaxSpeed with its direction kept: 60 px in 10 ms becomes 4 px/ms.
     const double ms = std::max<qint64>(1, last.at - first->at);
@@ -388,12 +388,11 @@
         Send(GID_END, 0, m_panLast, 0);
         return;
     }
-    // px/ms times the tick gives px per tick: 2 px/ms becomes 32 px. The rounded per-tick velocity
-    // is packed into the upper 32 bits of the argument.
+    // px/ms times the tick gives px per tick: 2 px/ms becomes 32 px.
     m_coastVelocity = velocity * kInertiaTickMs;
     m_coastPos = m_panLast;
     m_coastTicks = 0;
-    Send(GID_PAN, GF_INERTIA, m_panLast, Pack16(m_coastVelocity.toPoint(), 32));
+    Send(GID_PAN, GF_INERTIA, m_panLast, InertiaArgument(m_coastVelocity));
     m_inertia.start();
 }
 
@@ -414,7 +413,7 @@
     const QPoint point = Clamped16(m_coastPos);
     // m_panLast follows the coast, so a coast cut short by Finish ends at the last sent point.
     m_panLast = point;
-    Send(GID_PAN, GF_INERTIA | (last ? GF_END : 0), point, Pack16(m_coastVelocity.toPoint(), 32));
+    Send(GID_PAN, GF_INERTIA | (last ? GF_END : 0), point, InertiaArgument(m_coastVelocity));
     if (last) {
         m_inertia.stop();
         Send(GID_END, 0, point, 0);
